The compile-time checks on the parameter catalogue say nothing about captions. A row whose caption is empty, padded with blanks, or contains a comma, semicolon, double quote, control or non-ASCII character builds cleanly, yet captions become CSV column headers. Such a row should fail the build.

The five static_asserts cover row order, keys, types, X/Y/Z triples and tab cells. None of them looks at the caption. That matters because the caption is the text that the panel, the CSV header and the TLM file show. An empty caption gives a column without a name, and a separator or line break inside a caption can shift the columns after it, unless the writer quotes its fields. Whether it does still has to be checked, but the catalogue should not depend on it.

The catalogue is constexpr, so the natural place for this rule is beside the existing checks, as one more predicate with its own static_assert. Handling it where the header is written would only repair the text at run time, and the panel would still show a bad caption. I keep the test for a single caption apart from the loop over the rows, so that the accepted characters are stated in one place. I refuse both the comma and the semicolon because both are common CSV separators.

Take a row captioned "Sun Current, mA". Today all five checks ignore that text and the build succeeds. With the new check, IsPlainCaption returns false at the comma, CaptionsArePlainText returns false, and the build stops with a message about captions. An empty caption is refused before the loop starts, which also makes the calls to front() and back() safe. "Boot Cause" is accepted, and it may still appear on several rows, because captions repeat by design and I do not test them for uniqueness.

The range from ' ' to '~' needs care with bytes above 127. Where char is signed they are negative and fall below ' ', and where it is unsigned they lie above '~', so they are refused either way. Captions such as "Sun Sensor Temp X+" and "Output OFF delta #0" stay valid, since '+' and '#' are inside the range. No run-time behaviour changes, and the static_assert is itself the test: it has to hold for the current rows and fail for a row with a bad caption.

@@ -33,6 +33,25 @@
     for (int j = i + 1; j < kParameterCount; ++j) {
       if (kParameterCatalogue[i].key == kParameterCatalogue[j].key) return false;
     }
+  }
+  return true;
+}
+
+// Accepts printable ASCII that can stand unquoted as one field of a CSV header: "Output #0" passes,
+// while "", " Clock", "Current, mA" and anything with a quote, semicolon or line break fail.
+constexpr bool IsPlainCaption(std::string_view caption) {
+  if (caption.empty() || caption.front() == ' ' || caption.back() == ' ') return false;
+  for (const char c : caption) {
+    // Bytes above 127 fail one of the two range tests whether char is signed or not.
+    if (c < ' ' || c > '~' || c == ',' || c == ';' || c == '"') return false;
+  }
+  return true;
+}
+
+// Captions may repeat, so only the text of each one is checked.
+constexpr bool CaptionsArePlainText() {
+  for (const ParameterInfo& p : kParameterCatalogue) {
+    if (!IsPlainCaption(p.caption)) return false;
   }
   return true;
 }
@@ -92,6 +111,7 @@
 
 static_assert(RowsAreInIndexOrder(), "row i describes parameter i");
 static_assert(KeysAreUniqueSnakeCase(), "keys are unique snake_case names");
+static_assert(CaptionsArePlainText(), "captions are plain text that fits one CSV field");
 static_assert(TypesAreContiguous(), "each beacon type owns one contiguous range");
 static_assert(TriplesAreWhole(), "X/Y/Z triples are whole");
 static_assert(CellsAreUnique(), "no two parameters share a place on a tab");
